The test for //GTSX:TERM on a machine with a display only proves that the first text screen stays in the terminal. It looks for a stray window before any key is typed, then sends three keys and checks the exit status, so a chart that opened in a window would go unnoticed. Please have it follow the whole round of text, chart and text again, with no program window on the display while the first text screen or the chart is up. Cover a terminal without sixels too: there the notice must appear and no window may open in its place.

The test GtsxTermTakesTheTerminalWithADisplay starts the program with DISPLAY pointing at the test's own X server and with //GTSX:TERM among its arguments. It waits for "Before the chart", waits for the version line in the log, and asks `find_window("terminal", 1s)` whether a window has opened. After that it types a, b and c in a loop and expects exit status 0.

The weak point is the order of these steps. The window search runs before the key "a", and "a" is the key that brings up the chart. Everything the test says about windows therefore concerns the first text screen. The chart is the screen that tempts a program to open a window when a display is present, and nothing looks at the display or at the terminal while it is up.

Take a program that honours //GTSX:TERM for its text but opens a window named "terminal" when the chart comes. With the present lines, the search before "a" finds nothing, the three keys go through, the program ends with 0 and the test passes. With the new lines, the search is repeated after the chart has been logged and checked in the terminal. It finds that window, and the test fails with the message "a window opened: " followed by the window's name.

The fixture already has the right tool for the rest. `text_chart_text` waits for the first screen, types "a", waits for the log to hold `log_start` followed by "key 97\nchart\n", and then branches on whether `terminal_id` is "vt340". After "b" it requires "After the chart", the `before` text again, and no trace of the chart's own text. The display test should go through this helper instead of keeping a shorter copy of the same walk. The only thing that stops it today is that `start` has no way to give the program a display.

So I give `start` and `text_chart_text` one more parameter, a small enum `Display` with the values `none` and `at_hand`. It defaults to `none`, so the existing calls read as before and still build the same command: the quoted program, a space and the arguments. With `at_hand`, `start` puts `env DISPLAY=` and the screen's display in front and //GTSX:TERM behind. For the arguments "screens" that is the command the present test writes out by hand.

I considered letting callers pass a ready-made command prefix, or put //GTSX:TERM into `args` themselves. Either would start the program correctly, but `text_chart_text` would not know that a display is there, and it needs to know that in order to look for windows at the right moments. A plain bool would carry the same information, but a bare `true` at the end of a call with four string arguments tells the reader nothing, while `Display::at_hand` does.

The window search becomes a helper, `no_window_opens`, that returns an `AssertionResult`. It keeps the prefix "terminal" and the one second of the present check, so it accepts and rejects what that check does for the first screen. What it gains is the window's name in the failure message, through `window_name`, which makes it easier to see what came up. Because it is used twice in the round, having it in one place also keeps the two searches the same.

The searches run only with `Display::at_hand`. Without a display the program has no server on which to open a window, so a search would prove nothing. It would also cost time, because a search that finds nothing probably waits out its full second. A run with a display does two such searches, about two seconds altogether, which is acceptable for a test that already drives a terminal by hand.

The second search belongs just before "b" is typed, after both branches of the chart check. At that point the terminal has been examined for the picture or for the notice and the chart is still up, since the program is waiting for a key. Searching right after the log line would leave less time for a late window. Searching after "b" could miss a window that closes together with the chart.

The terminal without sixels deserves its own case, because it is where falling back to the display is most tempting: the terminal cannot draw the chart and an X server is within reach. The user has asked for the terminal, though, so the one-line notice is the right answer. The new test runs vt100 with a display at hand. The helper's vt100 branch compares the letters on the screen with those of `no_sixel_notice`, and the second search then confirms that no window took the chart instead.

Both tests with a display pass the same `log_start`, the line that ends in "(GTSX over GTTRM)". The present display test already expects this line, so it holds with DISPLAY set. The first screen is now expected to be "Before the chart" together with the two block characters \u2591\u2588, where the present test asks only for the words. The terminal and the driver are the same as in the runs without a display, so I expect those characters to come out the same, and they make the check a little stricter.

What the old test checked is still checked: the first text, the version line, the absence of a window and, in the last part of the helper, the exit status. Its keys are now typed one at a time, each after the screen before it has been confirmed, instead of in a burst. The introductory comment should also mention //GTSX:TERM, since it lists what the tests cover and speaks of a terminal with no display. Nothing outside the tests has to change.

@@ -5,8 +5,9 @@
 // SX_SNAPSHOT writes; keys typed in the terminal reach INKEY() with
 // Harbour's codes; a terminal without sixels shows one line of notice and
 // the program goes on; SX_WINDOW() under GTTRM shows the chart in the
-// terminal too; and the survey example goes from its menu through the form
-// to the chart and back. A terminal that does not answer (a
+// terminal too; //GTSX:TERM keeps the text and the chart in the terminal
+// where there is a display; and the survey example goes from its menu
+// through the form to the chart and back. A terminal that does not answer (a
 // pseudo-terminal the test plays) gets the notice too.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -42,9 +43,26 @@
     program_ = path;
   }
 
-  // Starts the program with `args` in xterm as `terminal_id`.
-  void start(const std::string& terminal_id, const std::string& args) {
-    start_in_xterm(terminal_id, shell_quote(program_.string()) + " " + args);
+  // Whether the program has a display: none, as over plain SSH, or the
+  // test's own X server, where //GTSX:TERM has it stay in the terminal.
+  enum class Display { none, at_hand };
+
+  // Whether the program opens no window of its own on the screen; a second
+  // is given for one to come.
+  ::testing::AssertionResult no_window_opens() const {
+    const std::optional<unsigned long> window = screen_->find_window("terminal", 1s);
+    if (!window) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a window opened: " << screen_->window_name(*window);
+  }
+
+  // Starts the program with `args` in xterm as `terminal_id`, and with
+  // //GTSX:TERM where it has a display at hand.
+  void start(const std::string& terminal_id, const std::string& args, Display display = Display::none) {
+    std::string command = shell_quote(program_.string()) + " " + args;
+    if (display == Display::at_hand) {
+      command = "env DISPLAY=" + screen_->display() + " " + command + " //GTSX:TERM";
+    }
+    start_in_xterm(terminal_id, command);
   }
   std::string log() const { return slurp(dir_ / "log.txt"); }
   bool logged(const std::string& text) const { return file_comes_to_hold("log.txt", text, 20s); }
@@ -52,13 +70,15 @@
   // The text screen, the chart, the text screen again, as `args` runs
   // them (the program's case "screens" or "sxwindow"); `before` is text of
   // the first screen, `log_start` what the program logs before its first
-  // key.
+  // key. With a display at hand no window may open on it, neither for the
+  // first text screen nor for the chart.
   void text_chart_text(const std::string& terminal_id, const std::string& args, const std::string& before,
-                       const std::string& log_start) {
-    start(terminal_id, args);
+                       const std::string& log_start, Display display = Display::none) {
+    start(terminal_id, args, display);
     std::string text;
     ASSERT_TRUE(shows_text(before, 20s, text)) << text << log();
     ASSERT_TRUE(logged(log_start)) << log();
+    if (display == Display::at_hand) EXPECT_TRUE(no_window_opens()) << "at the first text screen";
     type("a");
     ASSERT_TRUE(logged(log_start + "key 97\nchart\n")) << log();
     if (terminal_id == "vt340") {
@@ -73,6 +93,8 @@
       // screen's text is the notice's, wherever the terminal wrapped it.
       EXPECT_EQ(letters_of(text), letters_of(terminal::no_sixel_notice)) << text;
     }
+    // The chart is still up: the program waits for the next key.
+    if (display == Display::at_hand) EXPECT_TRUE(no_window_opens()) << "at the chart";
     type("b");
     ASSERT_TRUE(shows_text("After the chart", 20s, text)) << text;
     EXPECT_NE(text.find(before), std::string::npos) << "the text screen is not drawn whole: " << text;
@@ -104,16 +126,21 @@
   EXPECT_EQ(chart.width, 640);
 }
 
-// //GTSX:TERM asks for the terminal where there is a display too.
+// //GTSX:TERM asks for the terminal where there is a display too: the text,
+// the chart and the text again are the terminal's, as without a display,
+// and no window opens.
 TEST_F(HarbourXtermTest, GtsxTermTakesTheTerminalWithADisplay) {
-  start_in_xterm("vt340", "env DISPLAY=" + screen_->display() + " " + shell_quote(program_.string()) +
-                              " screens //GTSX:TERM");
-  std::string text;
-  ASSERT_TRUE(shows_text("Before the chart", 20s, text)) << text << log();
-  ASSERT_TRUE(logged("version SX surveyx: the emulated machine's screen in a terminal (GTSX over GTTRM)\n")) << log();
-  EXPECT_FALSE(screen_->find_window("terminal", 1s)) << "a window opened";
-  for (const char* key : {"a", "b", "c"}) type(key);
-  EXPECT_EQ(run_status(20s), std::optional<int>(0));
+  text_chart_text("vt340", "screens", "Before the chart \u2591\u2588",
+                  "version SX surveyx: the emulated machine's screen in a terminal (GTSX over GTTRM)\n",
+                  Display::at_hand);
+}
+
+// A terminal without sixels that //GTSX:TERM asks for shows the notice,
+// though there is a display that could show the chart in a window.
+TEST_F(HarbourXtermTest, GtsxTermShowsTheNoticeRatherThanAWindowWithADisplay) {
+  text_chart_text("vt100", "screens", "Before the chart \u2591\u2588",
+                  "version SX surveyx: the emulated machine's screen in a terminal (GTSX over GTTRM)\n",
+                  Display::at_hand);
 }
 
 // Under Harbour's own GTTRM, SX_WINDOW( .T. ) in a sixel terminal shows
